Secrets.cpp spells out the same small steps in several places. The scheme name and the separator of a stored hash are written once where the hash is made and again where it is checked. Filling an array with random bytes and converting to or from hex are also repeated, and an identity number is cut into letter and digits just to compute its check digit. Please give each of these steps one home, so the making and checking sides cannot drift apart. Stored hashes, random texts and identity numbers must keep their present form, and existing hashes must still verify.

The stored hash format is the part that matters most here. hash builds it from the literal "pbkdf2-sha256$%1$%2$%3", while verify splits on u'$' and compares parts[0] with its own copy of "pbkdf2-sha256". Nothing ties the two spellings together. If someone changes one of them, the program still compiles, and every newly made hash is then rejected by verify. AccountDesk.cpp checks both the password and the PIN through verify, so such a slip would stop people from signing in.

The smaller repetitions sit around that format. randomHex and hash each allocate an uninitialised QByteArray and fill it through RAND_bytes with the same reinterpret_cast. The expression QString::fromLatin1(x.toHex()) occurs three times, once in randomHex and twice in hash. verify twice performs the reverse conversion, QByteArray::fromHex on a part turned into Latin-1. None of this is wrong, but it hides the few facts that matter, namely which bytes are salt, which are hash, and in what order they are stored.

For the format I add two constants, kScheme and kSeparator, next to the existing sizes, with a comment that states the order of the four parts. hash then puts the scheme, the iteration count, the salt and the derived hash into a QStringList and joins them with kSeparator. verify splits with the same kSeparator and compares the first part with kScheme. Join and split are natural opposites, so the two functions now read as mirror images, which a numbered placeholder string does not offer.

The text that comes out has to be identical, because saved accounts depend on it. With kIterations at 20000, the present code gives "pbkdf2-sha256$20000$", then the 32 hex characters of a 16-byte salt, another "$", and the hash in hex. Joining the four strings gives the same sequence, because QString::number(kIterations) writes 20000 just as arg does, and join puts the separator between parts and not at either end. A hash stored earlier splits into the same four parts as before, and its own iteration count is still the one that verify uses.

I considered a small struct holding the iterations, salt and hash, with one function to write it and one to parse it. That would also keep the format in one place, but verify makes its checks in a particular order around the split, and a parser would need its own way to report failure. For a format with one writer and one reader, two constants and a matching join and split remove the same risk with less code. The number 4 stays where it is in verify, since the new comment beside the constants explains it.

For the bytes and the hex I add three helpers in the anonymous namespace: randomBytes, toHex and fromHex. randomHex becomes toHex(randomBytes(bytes)), and hash gets its salt from randomBytes(kSaltBytes). The salt could instead come from randomHex(kSaltBytes), but it would then have to be decoded again before the derivation, because pbkdf2 takes raw bytes. Each call still makes one request to RAND_bytes for the same number of bytes, so a call such as randomHex(16), which SessionTable.cpp makes, still returns 32 characters.

The comment at the top of the file has to follow, because it says that salts and hex texts take their bytes straight from RAND_bytes. After the change they go through randomBytes, so I correct that sentence. The rest of it, about randomBelow and about a stored hash carrying its own count and salt, remains true.

The check digit is the other awkward spot. checkDigit takes a letter and a separate string of eight digits, although both callers deal with an identity number in which these stand side by side. validIdentityNumber therefore copies out id.mid(1, 8) just to make the call. I let checkDigit take the number itself and read the letter at index 0 and the digits at indexes 1 to 8. validIdentityNumber can then pass id as it is, and identityNumber passes the nine characters it has built before it appends the digit.

The weights must move along with the indexes. Today the loop runs i from 0 to 7 with weight 8 - i. Afterwards it runs from 1 to 8 with weight 9 - i, so the first digit still weighs 8 and the last still weighs 1. For A123456789 the present code adds 1 for the letter and 120 for the digits, gets 121 and returns 9. The new loop adds the same products and also returns 9, which matches the last character. That character sits at index 9 and is never read by checkDigit, and I say so in the comment because passing a full number would otherwise look like a mistake.

The final conditional can shrink as well. The present line returns 0 when sum % 10 is 0 and 10 - sum % 10 otherwise, and (10 - sum % 10) % 10 says the same in one expression. The case to watch is a sum that ends in 0. For A followed by 12345677 the sum is 1 + 119 = 120; the present line returns 0, and the new one computes 10 % 10, which is also 0. Without the outer remainder it would return 10, so identityNumber would append two characters.

Tests should pin down the outside behaviour and not the helpers. A hash literal written out in the present format should verify with its secret and fail with another one, and a fresh hash should split into four parts that begin with pbkdf2-sha256 and 20000. validIdentityNumber should accept A123456789 and A123456770 and reject A123456780, which covers both an ordinary check digit and the zero case. Numbers from identityNumber should pass validIdentityNumber over many draws, although that alone would miss a weighting error shared by both, so the fixed examples are the stronger check.

@@ -1,7 +1,7 @@
 /*
  * Draws random texts, hashes and checks passwords with PBKDF2, and makes and checks identity
  * numbers. The random texts and identity numbers get their characters through randomBelow, while
- * salts and hex texts take bytes straight from RAND_bytes. A stored hash carries its own iteration
+ * salts and hex texts take bytes through randomBytes. A stored hash carries its own iteration
  * count and salt, so verify needs nothing but that text and the secret.
  */
 #include "Secrets.h"
@@ -18,6 +18,10 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// A stored hash has four parts, joined by the separator: scheme, iteration count, salt and hash.
+// The last two are in hex.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char16_t kSeparator = u'$';
 // Leaves out I, O, l, o, 0 and 1, which are easily misread.
 constexpr char kAlnum[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 // Two-digit codes of the identity number's leading letter, A to Z.
@@ -36,13 +40,30 @@
   return out;
 }
 
-// The letter must be A to Z, as it indexes the table. For A and 12345678 the code 10 gives 1 + 0 *
-// 9 = 1 and the digits, weighted 8 down to 1, give 120; 121 ends in 1, so the check digit is 9.
-int checkDigit(QChar letter, const QString &eightDigits) {
-  const int code = kLetterCodes[letter.unicode() - 'A'];
+QByteArray randomBytes(int count) {
+  QByteArray out(count, Qt::Uninitialized);
+  RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count);
+  return out;
+}
+
+QString toHex(const QByteArray &bytes) {
+  return QString::fromLatin1(bytes.toHex());
+}
+
+QByteArray fromHex(const QString &hex) {
+  return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Reads the letter and the eight digits after it. Anything further is ignored, so a complete
+// identity number may be passed too. The letter must be A to Z, as it indexes the table. For
+// A12345678 the code 10 gives 1 + 0 * 9 = 1 and the digits, weighted 8 down to 1, give 120; 121
+// ends in 1, so the check digit is 9.
+int checkDigit(const QString &id) {
+  const int code = kLetterCodes[id[0].unicode() - 'A'];
   int sum = code / 10 + (code % 10) * 9;
-  for (int i = 0; i < 8; ++i) sum += eightDigits[i].digitValue() * (8 - i);
-  return sum % 10 == 0 ? 0 : 10 - sum % 10;
+  for (int i = 1; i <= 8; ++i) sum += id[i].digitValue() * (9 - i);
+  // The outer remainder turns 10 into 0 when the sum ends in 0.
+  return (10 - sum % 10) % 10;
 }
 }  // namespace
 
@@ -66,29 +87,25 @@
 }
 
 QString Secrets::randomHex(int bytes) {
-  QByteArray raw(bytes, Qt::Uninitialized);
-  RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), bytes);
-  return QString::fromLatin1(raw.toHex());
+  return toHex(randomBytes(bytes));
 }
 
 QString Secrets::hash(const QString &secret) {
-  QByteArray salt(kSaltBytes, Qt::Uninitialized);
-  RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes);
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toHex()),
-           QString::fromLatin1(pbkdf2(secret, salt, kIterations).toHex()));
+  const QByteArray salt = randomBytes(kSaltBytes);
+  const QStringList parts{QLatin1String(kScheme), QString::number(kIterations), toHex(salt),
+                          toHex(pbkdf2(secret, salt, kIterations))};
+  return parts.join(kSeparator);
 }
 
 bool Secrets::verify(const QString &secret, const QString &stored) {
-  const QStringList parts = stored.split(u'$');
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+  const QStringList parts = stored.split(kSeparator);
+  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
   // The count comes from the stored text, so hashes made before a change of kIterations still
   // verify.
   const int iterations = parts[1].toInt();
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+  const QByteArray expected = fromHex(parts[3]);
   if (iterations <= 0 || expected.size() != kHashBytes) return false;
-  const QByteArray actual = pbkdf2(secret, QByteArray::fromHex(parts[2].toLatin1()), iterations);
+  const QByteArray actual = pbkdf2(secret, fromHex(parts[2]), iterations);
   // The size test catches a failed derivation, which returns an empty array; CRYPTO_memcmp takes
   // the same time wherever the bytes differ.
   return actual.size() == kHashBytes &&
@@ -98,8 +115,8 @@
 QString Secrets::identityNumber() {
   const QChar letter(u'A' + char16_t(randomBelow(26)));
   // Gives 10000000 to 29999999: eight digits with a leading 1 or 2.
-  const QString digits = QString::number(10000000 + randomBelow(20000000));
-  return letter + digits + QString::number(checkDigit(letter, digits));
+  const QString stem = letter + QString::number(10000000 + randomBelow(20000000));
+  return stem + QString::number(checkDigit(stem));
 }
 
 bool Secrets::validIdentityNumber(const QString &id) {
@@ -108,5 +125,5 @@
     // isDigit also accepts digits of other scripts, so the second test keeps to ASCII.
     if (!id[i].isDigit() || id[i].unicode() > '9') return false;
   }
-  return checkDigit(id[0], id.mid(1, 8)) == id[9].digitValue();
+  return checkDigit(id) == id[9].digitValue();
 }
